The CSV header, the CSV row and the JSON record for a measured stream each spell out the same members by hand, and so do the three for a file. The names and order of the four quantiles are likewise repeated in the grid table, the file summary line and the JSON. Nothing keeps these copies in step, so a renamed or reordered column can end up over the wrong values. State each record's shared members and the quantile names once, and have those outputs follow. What range-characterize prints and writes must stay the same, including a bare CSV header when there are no rows.

The same record is described three times here. In `grid_csv` the header is one string literal, the row is a long concatenation with literal commas, and `write_grid_json` then lists the same members again as `json.member` calls. The names agree today, from `shape` and `layout` through to `reference`, but only because someone has kept them equal by hand. Files follow the same pattern in `file_csv` and `write_file_json`.

The header and the row worry me most. In the row expression no value carries a name, so swapping `options.minimum` and `options.maximum` compiles and gives a well-formed CSV with `low` and `high` exchanged. Adding a column in the middle needs the same position found in two unrelated pieces of text. A mistake there produces no error, only wrong data for whoever reads the CSV.

The quantiles have a milder form of the problem. The grid table's header names `median`, `p5`, `p95` and `max`, while `quantile_cells` returns four bare values that must come in that order. The file summary line spells the names again inside a sentence, and `write_quantiles` spells them once more as JSON keys. I include them because they are the same fault in the same outputs.

For the records, the useful observation is that `JsonWriter` already has a suitable interface. Its `member` takes a name and a value, and an overload for `std::optional` writes null when there is none. If a CSV line accepts the same call, one function template can describe a record and be run against either writer. `write_stream_record` and `write_file_record` are those descriptions, and both end with `write_measurement`, which becomes a template over the writer.

`CsvLine` is the CSV counterpart. It is made for either the names or the values, and each `member` call appends one of the two followed by a comma. `finish` turns the last comma into the line end. I prefer that to writing a comma before every field unless the text is still empty, because a first field that is itself empty, such as an empty file name, would then lose its comma and shift the row.

I also consider a table of columns, each with a name and a function that returns text. That suits CSV, but JSON needs typed values: `count` must be a number, and a missing `minimum` must be null rather than an empty string. Such a table would need a variant type or two functions per column, which is more machinery than the duplication it replaces. The template keeps the types and needs nothing new from `JsonWriter`.

The header must appear even when there are no rows, for instance when every cell is skipped and has no streams. I therefore cannot take it from the first record. Instead, `grid_csv` runs the description once over an empty shape name, a default `GenerateOptions` and a default `Measurement`, and `file_csv` does so over a default `FileResult`. Only the names are kept. `layout_name` is called on the defaults, whose layout is `Layout::spread`, which should be harmless.

A stream with no values needs care. At present `minimum_maximum_fields` returns a lone comma when `m.count` is 0, while `write_measurement` builds empty optionals for the same case. With one description, the optionals serve both formats: JSON still writes null, and `CsvLine` turns an empty optional into an empty field. Take a file `empty.bin` with count 0, estimate 0 and reference 0. Its row is `empty.bin,0,,,0,0` under the present lines, and it is the same under the new ones.

An ordinary file shows the quoting. For the name `a,b.bin`, count 3, minimum 5, maximum 9, estimate 3 and reference 2, the present row is `"a,b.bin",3,5,9,3,2`. The new code passes the name through `csv_field` and the integers through `std::to_string`, so the row is identical. In JSON the record still ends with a `ratio` of 1.5. That member stays in `write_file_json` because the CSV has no such column.

Text in the grid CSV now goes through `csv_field` as well, where shape and layout names went in raw before. `csv_field` quotes only text that holds a comma, a quote or a line end. The existing comment says that shape names hold no comma or quote, and layout names take forms such as `spread` or `clusters:4`, so the bytes do not change. The comment explaining why shape names skip the quoting would become false, so it goes.

The estimate is the one place where the two formats convert differently. The CSV uses `whole`, which rounds, and the JSON casts to `std::uint64_t`, which cuts. The shared description uses the cast for both. An estimate of 1048576 gives `1048576` either way. The two would differ only for a fraction, and `RangeEstimator::estimate` returns a count or a width converted to double, so there is none. `whole` remains for the file table.

For value types, `CsvLine` handles unsigned integers, text and optionals of those. A double is not convertible to the argument of `csv_field`, so adding one to a shared record fails to compile. I like that, since a double in CSV would need a decision about its digits. A bool would print as 0 or 1, but neither record holds one.

The quantiles get a small constant array pairing each name with a pointer to its member of `Quantiles`. The grid table's header, `quantile_cells`, the summary line and `write_quantiles` all loop over it, so a name cannot part from its value. The summary loop starts with a space after the colon and then uses a comma and a space, which reproduces the present sentence. In the JSON, each key is still written when there are no quantiles, with null as its value.

Tests should pin the exact bytes, since an unchanged result is the whole promise. The most useful cases are a grid CSV with no streams and a file CSV with no files, each giving just the header; a measurement with count 0 in both formats; a file name with a comma; and the full summary line. A check that the keys of a JSON stream record equal the CSV header's columns in order would state the new guarantee directly. The callers in `range-characterize` need no change, as every public signature stays as it is.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "characterization/text_table.h"
 #include "toolkit/quote_value.h"
@@ -15,9 +18,25 @@
 // Quantiles need at least one ratio, so callers first check for a skipped cell or for a set of
 // files with no reference above 0. Grid output pairs streams[i] with results[i], so run_grid must
 // have filled the results first.
+
+// The quantiles as the tables and the JSON name and order them.
+struct NamedQuantile {
+  const char* name;
+  double Quantiles::*value;
+};
+constexpr NamedQuantile named_quantiles[] = {
+    {"median", &Quantiles::median},
+    {"p5", &Quantiles::p5},
+    {"p95", &Quantiles::p95},
+    {"max", &Quantiles::maximum},
+};
+
 std::vector<std::string> quantile_cells(const Quantiles& q) {
-  return {format_ratio(q.median), format_ratio(q.p5), format_ratio(q.p95),
-          format_ratio(q.maximum)};
+  std::vector<std::string> cells;
+  for (const NamedQuantile& quantile : named_quantiles) {
+    cells.push_back(format_ratio(q.*quantile.value));
+  }
+  return cells;
 }
 
 // Divides without checking for a reference of 0: a planned grid's D starts at 1, and
@@ -62,13 +81,79 @@
   return values;
 }
 
-std::string minimum_maximum_fields(const Measurement& m) {
-  // A stream with no values shows the estimator nothing.
-  if (m.count == 0) {
-    // The lone comma parts two empty fields, which keeps the columns after them in place.
-    return ",";
-  }
-  return std::to_string(m.minimum) + "," + std::to_string(m.maximum);
+// One line of CSV, made by the same member() calls as JsonWriter takes, so that one function
+// describes a record for both: the members' names, for the header, or their values.
+class CsvLine {
+ public:
+  enum class Part { names, values };
+
+  explicit CsvLine(Part part) : part_(part) {}
+
+  template <typename Value>
+  void member(std::string_view name, const Value& value) {
+    text_ += part_ == Part::names ? std::string(name) : field(value);
+    text_ += ',';
+  }
+
+  // The line with its line end in place of the last comma; called once, after the members.
+  [[nodiscard]] std::string finish() {
+    text_.back() = '\n';
+    return std::move(text_);
+  }
+
+ private:
+  template <typename Value>
+  static std::string field(const Value& value) {
+    if constexpr (std::is_unsigned_v<Value>) {
+      return std::to_string(value);
+    } else {
+      return csv_field(value);
+    }
+  }
+  // Empty where JSON has null, which keeps the columns after it in place.
+  template <typename Value>
+  static std::string field(const std::optional<Value>& value) {
+    return value ? field(*value) : std::string();
+  }
+
+  Part part_;
+  std::string text_;
+};
+
+// The members that end a stream's and a file's record. `writer` is a JsonWriter or a CsvLine.
+template <typename Writer>
+void write_measurement(Writer& writer, const Measurement& m) {
+  // Tells a stream of no values from one whose least value really is 0; both hold 0 in the
+  // Measurement.
+  const bool any = m.count > 0;
+  writer.member("minimum", any ? std::optional{m.minimum} : std::nullopt);
+  writer.member("maximum", any ? std::optional{m.maximum} : std::nullopt);
+  // The cast loses nothing: the estimate has no fraction.
+  writer.member("estimate", static_cast<std::uint64_t>(m.estimate));
+  writer.member("reference", m.reference);
+}
+
+// A stream's record: the columns of grid_csv and the members of "streams".
+template <typename Writer>
+void write_stream_record(Writer& writer, const char* shape,
+                         const GenerateOptions& options,
+                         const Measurement& m) {
+  writer.member("shape", shape);
+  writer.member("layout", layout_name(options));
+  writer.member("distinct", options.distinct);
+  writer.member("count", options.count);
+  writer.member("low", options.minimum);
+  writer.member("high", options.maximum);
+  writer.member("seed", options.seed);
+  write_measurement(writer, m);
+}
+
+// A file's record: the columns of file_csv and the members of "files" before the ratio.
+template <typename Writer>
+void write_file_record(Writer& writer, const FileResult& file) {
+  writer.member("file", file.name);
+  writer.member("count", file.measurement.count);
+  write_measurement(writer, file.measurement);
 }
 
 // Prints all the digits with no exponent: 1048576 stays "1048576", where %g would give
@@ -83,7 +168,11 @@
 
 std::string grid_table(const GridOptions& options,
                        const std::vector<Cell>& cells) {
-  TextTable table({"shape", "distinct", "count", "median", "p5", "p95", "max"});
+  std::vector<std::string> header = {"shape", "distinct", "count"};
+  for (const NamedQuantile& quantile : named_quantiles) {
+    header.emplace_back(quantile.name);
+  }
+  TextTable table(std::move(header));
   for (const Cell& cell : cells) {
     std::vector<std::string> row = {cell.shape->name,
                                     std::to_string(cell.distinct),
@@ -111,22 +200,16 @@
 // drawn from, while minimum and maximum are what the estimator saw; seed is the stream's own, not
 // the grid's.
 std::string grid_csv(const std::vector<Cell>& cells) {
-  std::string csv =
-      "shape,layout,distinct,count,low,high,seed,minimum,maximum,estimate,"
-      "reference\n";
+  // Only the names of this blank record are used, so the header is there even without a row.
+  CsvLine header(CsvLine::Part::names);
+  write_stream_record(header, "", GenerateOptions{}, Measurement{});
+  std::string csv = header.finish();
   for (const Cell& cell : cells) {
     for (std::size_t i = 0; i < cell.streams.size(); ++i) {
-      const GenerateOptions& options = cell.streams[i];
-      const Measurement& m = cell.results[i];
-      // Shape names come from the fixed table in grid.cpp and hold no comma or quote, so they go
-      // in as they are, unlike the file names in file_csv.
-      csv += std::string(cell.shape->name) + "," + layout_name(options) + "," +
-             std::to_string(options.distinct) + "," +
-             std::to_string(options.count) + "," +
-             std::to_string(options.minimum) + "," +
-             std::to_string(options.maximum) + "," +
-             std::to_string(options.seed) + "," + minimum_maximum_fields(m) +
-             "," + whole(m.estimate) + "," + std::to_string(m.reference) + "\n";
+      CsvLine row(CsvLine::Part::values);
+      write_stream_record(row, cell.shape->name, cell.streams[i],
+                          cell.results[i]);
+      csv += row.finish();
     }
   }
   return csv;
@@ -173,48 +256,42 @@
     return text + "no file has a reference above 0\n";
   }
   const Quantiles q = nearest_rank_quantiles(values);
-  return text + "estimate / reference over " + counted(values.size(), "file") +
-         " with a reference above 0: median " + format_ratio(q.median) +
-         ", p5 " + format_ratio(q.p5) + ", p95 " + format_ratio(q.p95) +
-         ", max " + format_ratio(q.maximum) + "\n";
+  text += "estimate / reference over " + counted(values.size(), "file") +
+          " with a reference above 0:";
+  const char* separator = " ";
+  for (const NamedQuantile& quantile : named_quantiles) {
+    text += separator + std::string(quantile.name) + " " +
+            format_ratio(q.*quantile.value);
+    separator = ", ";
+  }
+  return text + "\n";
 }
 
 std::string file_csv(const std::vector<FileResult>& files) {
-  std::string csv = "file,count,minimum,maximum,estimate,reference\n";
+  // As in grid_csv, a blank record gives the header.
+  CsvLine header(CsvLine::Part::names);
+  write_file_record(header, FileResult{});
+  std::string csv = header.finish();
   for (const FileResult& file : files) {
-    const Measurement& m = file.measurement;
-    // csv_field gets the name as given, not the form display_name makes for the table. No ratio is
-    // written, but the last two columns give it.
-    csv += csv_field(file.name) + "," + std::to_string(m.count) + "," +
-           minimum_maximum_fields(m) + "," + whole(m.estimate) + "," +
-           std::to_string(m.reference) + "\n";
+    // The record holds the name as given, not the form display_name makes for the table. No ratio
+    // is written, but the last two columns give it.
+    CsvLine row(CsvLine::Part::values);
+    write_file_record(row, file);
+    csv += row.finish();
   }
   return csv;
 }
 
 namespace {
-
-// A measurement's least and greatest value, null for a stream of none as
-// the CSV leaves them empty; its estimate, always a whole number.
-void write_measurement(JsonWriter& json, const Measurement& m) {
-  // Tells a stream of no values from one whose least value really is 0; both hold 0 in the
-  // Measurement.
-  const bool any = m.count > 0;
-  json.member("minimum", any ? std::optional{m.minimum} : std::nullopt);
-  json.member("maximum", any ? std::optional{m.maximum} : std::nullopt);
-  // The cast cuts where whole() rounds; the two agree because the estimate has no fraction.
-  json.member("estimate", static_cast<std::uint64_t>(m.estimate));
-  json.member("reference", m.reference);
-}
 
 // The quantiles of a row, or nulls where it has none.
 void write_quantiles(JsonWriter& json, const std::optional<Quantiles>& q) {
   // Each key is written whether or not there are quantiles, so rows with and without them have the
   // same members.
-  json.member("median", q ? std::optional{q->median} : std::nullopt);
-  json.member("p5", q ? std::optional{q->p5} : std::nullopt);
-  json.member("p95", q ? std::optional{q->p95} : std::nullopt);
-  json.member("max", q ? std::optional{q->maximum} : std::nullopt);
+  for (const NamedQuantile& quantile : named_quantiles) {
+    json.member(quantile.name,
+                q ? std::optional{(*q).*quantile.value} : std::nullopt);
+  }
 }
 
 }  // namespace
@@ -226,16 +303,9 @@
   json.begin_array();
   for (const Cell& cell : cells) {
     for (std::size_t i = 0; i < cell.streams.size(); ++i) {
-      const GenerateOptions& options = cell.streams[i];
       json.begin_object(true);
-      json.member("shape", cell.shape->name);
-      json.member("layout", layout_name(options));
-      json.member("distinct", options.distinct);
-      json.member("count", options.count);
-      json.member("low", options.minimum);
-      json.member("high", options.maximum);
-      json.member("seed", options.seed);
-      write_measurement(json, cell.results[i]);
+      write_stream_record(json, cell.shape->name, cell.streams[i],
+                          cell.results[i]);
       json.end_object();
     }
   }
@@ -270,9 +340,7 @@
   for (const FileResult& file : files) {
     const Measurement& m = file.measurement;
     json.begin_object(true);
-    json.member("file", file.name);
-    json.member("count", m.count);
-    write_measurement(json, m);
+    write_file_record(json, file);
     json.member("ratio",
                 m.reference > 0 ? std::optional{ratio_of(m)} : std::nullopt);
     json.end_object();
